Make the WavSoundPlayer tests say what went wrong. The failed-player test and the no-player test check only that play returns false, and play also returns false for other causes, such as a chime that cannot be read. So both can pass without exercising the case in their names. The failed-player test should prove that the script was called with the right arguments, and should also cover a high exit code and a player killed by a signal. Failures of the temporary folder, the script write and the recorded call should name their cause.

ReportsAFailedPlayer runs a script whose body is "exit 1\n" and expects play to return false. That is the right answer, but it is weak evidence. The contract of WavSoundPlayer::play gives false for a file that is missing or no WAV file, for no player, and for a player that failed or overran its time. The test looks at the boolean alone, so it cannot tell these causes apart.

Take a setup in which the script cannot be started, for example because the temporary folder is mounted without execute permission. With the present lines, play most likely returns false, the single EXPECT_FALSE holds, and the test passes although no player ever failed. With the new lines, the false answer is still accepted, but recordedCall() gives nullopt, because the file "called" does not exist. The comparison with "--quiet " followed by the chime's path then fails, and the message carries the row's name.

The evidence is already there. Every script that playerRunning writes puts its arguments into "called" before the body runs, so a script that goes on to fail has left its record first. PlaysAWaveToTheEnd opens that file by hand. I move the reading into a fixture member, recordedCall(), which returns an optional string, so that both tests can use it. Measuring time would be a poorer way to show that a script ran, because a script that exits at once and a program that never starts both finish quickly. Comparing the whole argument string is also stricter than checking that the file exists, and it costs nothing extra.

In PlaysAWaveToTheEnd the check stays equally strict. Today a missing record stops the test at ASSERT_TRUE(called.open(QIODevice::ReadOnly)), which reports only that an expression was false. Afterwards the absent value is unequal to the expected string, so the test still fails, and its text explains that an empty record means the player was not started. A record with the wrong arguments still fails on the same comparison, with both values printed.

The failed-player test is also narrow in its inputs, since exit code 1 is its only one. I turn it into three rows: exit 1, exit 255 and a script that kills itself with SIGKILL. The signal row matters most, because such a process has no exit code of its own, and QProcess reports it as a crash rather than a normal exit. I have to rely on the contract here: a killed player has failed, so play should return false. The implementation probably looks at the exit status, the exit code or both, and a check of either should reject this row.

Running several scripts in one test brings a trap. All of them share the same "called" path, so a record left by the first row would satisfy the second row even if its script never started. For that reason playerRunning removes the record before it writes the new script. On the first call there is no such file, QFile::remove returns false, and that result is harmless. The tests that start a single script see no difference from this.

NoPlayerPlaysNothing has the same ambiguity from the other side. Its player list holds one name that cannot be found, yet an unreadable chime would give false as well. If sounds/default.wav were missing from the resource folder, the present test would still pass. I therefore assert first that wavFileDurationMs returns a value for that path. With a missing chime the test then stops with a message about the file, and with a good chime the false answer points to the missing player. No script takes part in this test, so there is no record to consult.

The remaining places concern setup. ASSERT_TRUE(m_dir.isValid()) says nothing about why the folder could not be created, while QTemporaryDir::errorString() has the reason, so I stream it into the assertion. The write of the script gets a message with its path. It stays an EXPECT, because playerRunning returns a WavSoundPlayer and a fatal assertion needs a function that returns void. Any test that then compares the recorded call still fails if the script was not written.

@@ -141,7 +141,7 @@
 // A player program of our own that records its call and does as told.
 class FakePlayer : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // The script writes its arguments to "called" and then runs the body. The first player name is
@@ -151,8 +151,17 @@
         const QString program = path("player");
         const QByteArray script =
             "#!/bin/sh\nprintf '%s' \"$*\" > '" + path("called").toUtf8() + "'\n" + body;
-        EXPECT_TRUE(test::writeFile(program, script, true));
+        // Each script starts without a record, so a call found afterwards is its own.
+        QFile::remove(path("called"));
+        EXPECT_TRUE(test::writeFile(program, script, true)) << "cannot write " << program.toStdString();
         return WavSoundPlayer({{"quillgate-no-such-player"}, {program, "--quiet"}}, {500, 10000});
+    }
+
+    // The arguments the script recorded, space-joined; nothing when there is no record of a call.
+    std::optional<std::string> recordedCall() const {
+        QFile called(path("called"));
+        if (!called.open(QIODevice::ReadOnly)) return std::nullopt;
+        return called.readAll().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -162,10 +171,8 @@
     WavSoundPlayer player = playerRunning("exit 0\n");
     const std::string chime = test::resPath("sounds/default.wav");
     EXPECT_TRUE(player.play(chime));
-    QFile called(path("called"));
-    ASSERT_TRUE(called.open(QIODevice::ReadOnly));
     // The arguments arrive space-joined: the configured --quiet, then the file path.
-    EXPECT_EQ(called.readAll().toStdString(), "--quiet " + chime);
+    EXPECT_EQ(recordedCall(), "--quiet " + chime) << "no recorded call means the player was not started";
 }
 
 TEST_F(FakePlayer, PlaysNothingForMissingOrBrokenFiles) {
@@ -194,14 +201,31 @@
 }
 
 TEST_F(FakePlayer, ReportsAFailedPlayer) {
-    WavSoundPlayer player = playerRunning("exit 1\n");
-    EXPECT_FALSE(player.play(test::resPath("sounds/default.wav")));
+    const std::string chime = test::resPath("sounds/default.wav");
+    struct Row {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Row> rows = {
+        {"exit code 1", "exit 1\n"},
+        {"exit code 255", "exit 255\n"},
+        {"killed by a signal", "kill -KILL $$\n"},
+    };
+    for (const auto& row : rows) {
+        WavSoundPlayer player = playerRunning(row.body);
+        EXPECT_FALSE(player.play(chime)) << row.name;
+        // False is also the answer when no player was started, so the record has to show the call.
+        EXPECT_EQ(recordedCall(), "--quiet " + chime) << row.name;
+    }
 }
 
 TEST(WavSoundPlayer, NoPlayerPlaysNothing) {
+    const std::string chime = test::resPath("sounds/default.wav");
+    // An unreadable chime is refused too, so make sure that only the player is missing.
+    ASSERT_TRUE(wavFileDurationMs(chime).has_value()) << "cannot read " << chime;
     // Only a player that cannot be found, with the second setting left empty.
     WavSoundPlayer player({{"quillgate-no-such-player"}}, {});
-    EXPECT_FALSE(player.play(test::resPath("sounds/default.wav")));
+    EXPECT_FALSE(player.play(chime));
 }
 
 }  // namespace
